The host DNS controller spells out the same sampling rules in several places. Reading the resolvers and judging them against the tunnel's servers is written three times, withdrawing a candidate four times, and setting up the timed wake-up twice, with its wait times as bare numbers. Anyone changing one of these rules has to find every copy, and a missed one would make a sample and the check before a push disagree. Please rewrite this part so that each rule is stated once. Announcements, revisions, wait times, log lines and results must stay exactly as they are today.

The controller makes two kinds of decision that have to agree. `sample` decides whether a list of servers is usable and feeds it to `HostDNSUpdateState::observe`, and `apply` looks at the host again just before pushing. The second look is only worth something if it follows the same rule as the first. Today that agreement rests on two copies of the code being identical, and `serversForConstruction` holds a third copy of the reading and judging part.

The copied reading rule has three steps. It calls `options_.read` if there is one, it substitutes a snapshot with `HostDNSError::unreadable` if there is none, and it passes the snapshot to `HostDNSPolicy::servers` together with `tunnelDNS_`. `sample` and `apply` then also build a key from `pathKey_`, a bar and the snapshot's `network_key`. If somebody changed the separator in one of those two places, every fresh look in `apply` would seem to come from another network, and no update would ever be pushed.

Withdrawing a candidate is the second rule. It means raising `revision` and clearing `candidate` and `pathKey`, and it is written in `observe` for a missing list, in `sample` and `apply` for a rejected look, and in `didApplyTunnelSettings` for changed tunnel resolvers. Forgetting the increment in one of them would be hard to notice, because the candidate would still disappear while the revision of an update already handed out would still match.

The third rule is the wake-up. `start` arms the first one with its own token, its own nested weak blocks and a wait of one second, and `scheduleNextSample` does the same with a computed wait. The one-second wait therefore exists twice, and the 0.5 seconds that a list has to settle stand in `observe` without a name, although the one-second wait only makes sense in relation to them.

I put the shared rules into an unnamed namespace at the top of the file. `observeHost` performs one look and returns a `HostObservation`, which holds either the servers or the error, plus the key they were read under. `revokeCandidate` withdraws a candidate, and `candidateApplied` answers whether the current candidate is already in the core. Private member functions would read slightly shorter, but they would have to be declared in the class, and none of these rules needs more than the few values I pass in.

There is a tempting shortcut for withdrawal: `observe` already does it when it is given no list, so the other places could call `observe` with `std::nullopt`. That call would also need a key and a time, both of which `observe` ignores in that case, and a reader would have to open `observe` to learn that nothing is being observed. A function named after the action is clearer, and `observe` can use it too.

`candidateApplied` needs some care. Two empty optionals compare equal, so comparing `applied` with `candidate` alone would report a fresh state as applied and stretch the wait to 30 seconds. The function therefore tests `candidate` first. In `observe` the comparison was between `applied` and the incoming list, but it happens only after the list has been found equal to the candidate, so asking about the candidate gives the same answer.

The guard in `apply` keeps its meaning as well. It returns when the revision differs, when there is no candidate, or when the candidate is already applied, and those three conditions remain as they are. The check that `pathReady_` is true still comes before the look, so a path that is down or not yet reported does not cause a read there.

In `sample` the case without a ready path stays separate, because the resolvers must not be read before the path can use DNS. There I build a `HostObservation` carrying `HostDNSError::transitioning` and an empty key. The key is harmless, since a rejected look never reaches `observe`. After that there is a single branch: a list goes to `observe`, while an error withdraws the candidate and is recorded with the same text as now.

For the first wake-up, `start` can simply call `scheduleNextSample` once `timer_` is set. With `pathReady_` empty and no candidate, the wait comes out as one second, which is what `start` uses today. This relies on `start` clearing the previous session's path and state and setting the new session first; that order still has to be checked, because leftovers from an applied list would turn the first wait into 30 seconds.

Take the settling rule with values. A list first seen at 10.0 becomes the candidate, and at 10.3 the present code returns nothing because 0.3 is below 0.5. At 11.0 the difference is 1.0, so it returns the revision, provided `applied` is empty or different. With `kSettlingSeconds` at 0.5 and `candidateApplied` false, the new lines also return nothing at 10.3 and the revision at 11.0. Once the list is applied, both versions return nothing, and the next sample follows after 30 seconds.

Now take a rejected second look. Suppose an update carries revision 7, the state is at revision 7 with an outstanding candidate, and `read` now yields a snapshot that the policy refuses. The present code raises the revision to 8, clears the candidate and the path key, records the failure and schedules the next sample after one second. `revokeCandidate` leaves the same state, the recorded text is unchanged, and `scheduleNextSample` again picks one second because there is no candidate.

The owners need no change. They call `didApplyTunnelSettings` after tunnel settings have been applied and `serversForConstruction` while building a client, and both keep their signatures and results. `serversForConstruction` discards the key and uses only the servers or the error. In `didApplyTunnelSettings` the candidate is still withdrawn only when the tunnel's list really differs.

Tests should pin the behaviour that the shared functions now carry for several callers. With a manual clock I would check that the first wake-up comes one second after `start`, that a list is announced once it has been the same for 0.5 seconds and not before, and that a controller without a reader reports the unreadable error from `serversForConstruction`. I would also check that a refused look in `apply` raises the revision by one and leaves no candidate, that a changed tunnel list raises the revision so that an update handed out earlier no longer matches, and that an unchanged second look still reaches the push.

@@ -17,21 +17,57 @@
 
 namespace orvane::provider {
 
+namespace {
+
+// The seconds for which a list has to stay the same before it is announced.
+constexpr double kSettlingSeconds = 0.5;
+// The wait for the next sample while a list is still missing, settling or waiting to be applied.
+constexpr std::chrono::seconds kActiveInterval{1};
+// The wait for the next sample while the path is down or the candidate is already applied.
+constexpr std::chrono::seconds kIdleInterval{30};
+
+// One look at the host's resolvers: the servers the policy lets through, or the reason there are
+// none, and the key of the path and network they were read under.
+struct HostObservation {
+  tl::expected<std::vector<std::string>, HostDNSError> servers;
+  std::string key;
+};
+
+// sample() and apply() both look through here, so the second look follows the same rule as the
+// first. Without a reader the resolvers count as unreadable.
+HostObservation observeHost(const std::function<HostDNSResolverSnapshot()>& read,
+                            const std::vector<std::string>& tunnelDNS, const std::string& pathKey) {
+  auto snapshot = read ? read() : HostDNSResolverSnapshot{{}, {}, HostDNSError::unreadable};
+  return HostObservation{HostDNSPolicy::servers(snapshot, tunnelDNS), pathKey + "|" + snapshot.network_key};
+}
+
+// The raised revision outdates an update handed out earlier. Without a candidate, the next list
+// has to settle from the start even if it equals the one before. applied is kept, so a list that
+// was already pushed and comes back is not announced again.
+void revokeCandidate(HostDNSUpdateState& state) {
+  ++state.revision;
+  state.candidate.reset();
+  state.pathKey.reset();
+}
+
+// False without a candidate; two empty lists would otherwise compare equal.
+bool candidateApplied(const HostDNSUpdateState& state) {
+  return state.candidate && state.applied == state.candidate;
+}
+
+}  // namespace
+
 // A list first seen at 10.0 takes the next revision, say 1, and nothing is returned; at 10.3 there
 // is still nothing; at 11.0 the answer is 1. Because since stays at the first sighting, later
 // samples keep returning the same revision until applied equals the list.
 std::optional<std::uint64_t> HostDNSUpdateState::observe(const std::optional<std::vector<std::string>>& list,
                                                          const std::string& key, double now) {
-  // Without a list, the next one has to settle from the start even if it equals the one before.
-  // applied is kept, so a list that was already pushed and comes back is not announced again.
   if (!list) {
-    ++revision;
-    candidate.reset();
-    pathKey.reset();
+    revokeCandidate(*this);
     return std::nullopt;
   }
   if (candidate && *candidate == *list && pathKey && *pathKey == key) {
-    if (now - since >= 0.5 && (!applied || *applied != *list)) return revision;
+    if (now - since >= kSettlingSeconds && !candidateApplied(*this)) return revision;
     return std::nullopt;
   }
   ++revision;
@@ -84,14 +120,7 @@
     handler_ = std::move(handler);
     if (!observeNetwork) return;
     timer_ = true;
-    auto token = ++timerToken_;
-    // A wake-up is not cancelled but outdated, by raising timerToken_. The blocks capture weak
-    // references, so a pending one does not keep the controller alive.
-    runAfter(options_.clock, options_.clock->now() + std::chrono::seconds(1), [weak, token, session] {
-      if (auto self = weak.lock()) self->queue_->async([weak, token, session] {
-        if (auto controller = weak.lock()) controller->onTimer(token, session);
-      });
-    });
+    scheduleNextSample();
     if (options_.makeMonitor) {
       monitor_ = options_.makeMonitor();
       // The path is copied and handled on the queue, whichever thread the monitor calls from.
@@ -150,51 +179,33 @@
 
 void HostDNSController::sample(double now) {
   if (!session_ || !handler_) return;
-  std::optional<HostDNSError> rejected;
-  std::optional<std::vector<std::string>> servers;
-  std::string networkKey;
   // Before the first path event the value is empty, which counts as not ready just like false; the
   // resolvers are then not read at all.
-  if (pathReady_ != true) {
-    rejected = HostDNSError::transitioning;
-  } else {
-    auto snapshot = options_.read ? options_.read() : HostDNSResolverSnapshot{{}, {}, HostDNSError::unreadable};
-    auto policy = HostDNSPolicy::servers(snapshot, tunnelDNS_);
-    if (policy) {
-      servers = std::move(*policy);
-      networkKey = snapshot.network_key;
-    } else {
-      rejected = policy.error();
-    }
-  }
+  auto [servers, key] = pathReady_ == true
+                            ? observeHost(options_.read, tunnelDNS_, pathKey_)
+                            : HostObservation{tl::make_unexpected(HostDNSError::transitioning), {}};
   if (servers) {
-    if (auto revision = state_.observe(servers, pathKey_ + "|" + networkKey, now))
+    if (auto revision = state_.observe(*servers, key, now))
       handler_(Update{*session_, *revision});
   } else {
-    ++state_.revision;
-    state_.candidate.reset();
-    state_.pathKey.reset();
-    recordFailure("observation rejected; no DNS update; retrying", rejected);
+    revokeCandidate(state_);
+    recordFailure("observation rejected; no DNS update; retrying", servers.error());
   }
   scheduleNextSample();
 }
 
-// At most one wake-up is live, since each call raises the token and outdates the one before. The
-// wait is 30 s when the path is known to be down or the candidate is already applied, otherwise 1
-// s: a candidate found at 10.0 is sampled again at 11.0, past the 0.5 s it needs. A path event
-// samples at once instead of waiting out the 30 s.
+// Arms every wake-up, the first one in start() included. At most one is live, since each call
+// raises the token and outdates the one before. The wait is 30 s when the path is known to be down
+// or the candidate is already applied, otherwise 1 s: a candidate found at 10.0 is sampled again
+// at 11.0, past the 0.5 s it needs. A path event samples at once instead of waiting out the 30 s.
+// The blocks capture weak references, so a pending one does not keep the controller alive.
 void HostDNSController::scheduleNextSample() {
   if (!session_ || !timer_) return;
-  double interval;
-  if (pathReady_ == false)
-    interval = 30;
-  else
-    interval = state_.candidate && state_.applied && *state_.candidate == *state_.applied ? 30 : 1;
+  const bool idle = pathReady_ == false || candidateApplied(state_);
   auto token = ++timerToken_;
   std::weak_ptr<HostDNSController> weak = weak_from_this();
   auto session = *session_;
-  runAfter(options_.clock,
-           options_.clock->now() + std::chrono::duration_cast<async::Duration>(std::chrono::duration<double>(interval)),
+  runAfter(options_.clock, options_.clock->now() + (idle ? kIdleInterval : kActiveInterval),
            [weak, token, session] {
              if (auto self = weak.lock()) self->queue_->async([weak, token, session] {
                if (auto controller = weak.lock()) controller->onTimer(token, session);
@@ -207,21 +218,15 @@
 void HostDNSController::apply(const Update& update, const Push& push) {
   queue_->sync([&] {
     if (session_ != update.session) return;
-    if (update.revision != state_.revision || !state_.candidate ||
-        (state_.applied && *state_.applied == *state_.candidate))
-      return;
+    if (update.revision != state_.revision || !state_.candidate || candidateApplied(state_)) return;
     if (pathReady_ != true) return;
-    auto snapshot = options_.read ? options_.read() : HostDNSResolverSnapshot{{}, {}, HostDNSError::unreadable};
-    auto fresh = HostDNSPolicy::servers(snapshot, tunnelDNS_);
+    auto [fresh, key] = observeHost(options_.read, tunnelDNS_, pathKey_);
     if (!fresh) {
-      ++state_.revision;
-      state_.candidate.reset();
-      state_.pathKey.reset();
+      revokeCandidate(state_);
       recordFailure("fresh observation rejected; pending update revoked", fresh.error());
       scheduleNextSample();
       return;
     }
-    auto key = pathKey_ + "|" + snapshot.network_key;
     if (*fresh == *state_.candidate && state_.pathKey && key == *state_.pathKey) {
       auto candidate = *state_.candidate;
       auto pushed = push(candidate);
@@ -253,9 +258,7 @@
     // sample below follows even when the list is unchanged.
     if (dns != self->tunnelDNS_) {
       self->tunnelDNS_ = dns;
-      ++self->state_.revision;
-      self->state_.candidate.reset();
-      self->state_.pathKey.reset();
+      revokeCandidate(self->state_);
     }
     self->sample(self->uptime());
   });
@@ -265,8 +268,7 @@
 // applied, so a running session can still announce the same list.
 tl::expected<std::vector<std::string>, HostDNSError> HostDNSController::serversForConstruction() {
   return queue_->sync([this]() -> tl::expected<std::vector<std::string>, HostDNSError> {
-    auto snapshot = options_.read ? options_.read() : HostDNSResolverSnapshot{{}, {}, HostDNSError::unreadable};
-    auto servers = HostDNSPolicy::servers(snapshot, tunnelDNS_);
+    auto servers = observeHost(options_.read, tunnelDNS_, pathKey_).servers;
     if (servers) {
       record(HostDNSLogSummary::make("constructor-input", servers->size(), std::nullopt));
     } else {
